The picker offers a club's shooters only as the full list or the marked ones, so in a large club the user has to scroll or re-sort to reach one person. Please let the user narrow the rows by typing parts of the name, in any order and case, or the beginning of the pass number. A sole match should be chosen, so that Return hands it over, and Up and Down should choose among the matches while typing. A row out of sight must not stay chosen. Switching between all and marked, or re-sorting, keeps the search; any other refill starts with the complete list.

The window exists to pick one shooter quickly while another window waits for the pass number. Today the list takes all the room above the "Anzeige" group, and that group is the only control that reduces the rows. RadioGroup1Click writes 0 or 1 into gEinstellungen.SchuetzenAktivFilter and refills. Neither value helps a user who knows that the person is called Huber and has a long list in front of them.

The keyboard path has the same gap. previewKey acts on Return and Enter, which call TakeOverSelectedShooter, and passes every other key to ZDialog::previewKey. A chosen row can therefore be handed over without the mouse, but nothing in this dialog helps the user get to that row by typing a part of the name.

I add a text field under the list and hide the rows that do not match. The other obvious way is to put the typed text into the SQL statement as a LIKE condition. That means a database read per keystroke, and as far as I know SQLite's LIKE ignores case only for ASCII, so names with umlauts would behave differently from the rest. The rows are already in memory with the number in column 0 and the name in column 1, so comparing those texts with Qt is cheaper and treats umlauts properly.

The comparison works word by word. The typed text is simplified and split at blanks, and each word has to be contained in the name, ignoring case, or be the start of the pass number. Word order then does not matter, which helps because I do not want to depend on whether a name is stored with the surname first. For the number I use the start and not any position, because a short group of digits somewhere in the middle would match too many shooters.

Take a club with 1204 "Huber Hans", 1310 "Huber Maria" and 2041 "Mayer Josef", sorted by number. Under the present lines the user sees three rows whatever they type. With the search, "hu" leaves 1204 and 1310 and chooses nothing. "ma hub" leaves only 1310, because "Mayer Josef" contains "ma" but not "hub". That row is chosen, and Return hands over 1310. Typing "20" leaves 2041, since neither of the other numbers starts with those digits and no name contains them.

The choice needs care, because hiding a row in a QTreeWidget does not stop it from being the current, selected item. If 2041 is chosen and the user types "hu", Return would hand over a shooter who is no longer on the screen. So applySearch calls chooseRow with nullptr when the current row has become hidden, and then sets ButtonUebernehmen from what is really chosen. chooseRow works without the tree's signals, so the button has to be set explicitly there.

I choose a row automatically only when the search text is not empty and exactly one row matches. With several matches, choosing the first would invite a Return that hands over the wrong person. With an empty search nothing is chosen either, so a club with a single shooter still opens without a choice. When the user clears the text, a row that is chosen stays chosen, and the list scrolls to it.

For several matches the user needs a way to choose without leaving the field. A single-line QLineEdit has no use for Up and Down, so previewKey takes these two keys while the search field has the focus. They step to the next row that is not hidden, starting at the first or last row when nothing is chosen. In the "hu" example, Down chooses 1204, a second Down chooses 1310, and a third changes nothing. When the list has the focus, the keys still go to ZDialog::previewKey as before.

FillSchuetzenListe is called from the entry mask, from the new-shooter form and from the team selection. Those callers expect the club's full list as the filter setting allows it. A leftover search could hide a shooter who has just been created, or make another club look empty. So a refill clears the field after the rows are sorted. If there was text in it, textChanged runs applySearch with an empty search, which shows every row and chooses none.

The radio buttons are the exception, since there the user is still looking for the same person and merely widens or narrows the source. RadioGroup1Click reads the text before the refill and puts it back afterwards, and setting it applies the search to the new rows. With an empty field this sets an empty text again, so the switch gives the same result as today.

Sorting is the other event that can disturb the hidden state. Depending on how SortableListView reorders its items, a row may be taken out and inserted again, and an inserted row is visible. I have not checked which way it does this, so I apply the search again after a header click and after ListView1ColumnClick. Applying it twice is harmless, because the result depends only on the text and the rows. The header connection relies on the list having connected its own handler earlier, probably in its constructor, and this should be checked by hand.

The class declaration stays as it is, so the field cannot become a member. I give it an object name and look it up with findChild. The lookup is limited to direct children, because the new-shooter form is shown beside this window and becomes its child, with line edits of its own. The helpers are free functions in an anonymous namespace and use only the dialog's public members.

In the layout the field goes directly under the list, with a "Suche" label as its buddy, so Alt+S reaches it. I create it after the list and set the tab order so that it follows the list. That way the list should still receive the first focus when the window opens, and Tab leads straight to the search. The tooltip says what may be typed.

A test should fill a club with two similar names, type into the field and check which rows are hidden. It should also check that a sole match is handed over, that a chosen row which gets hidden disables ButtonUebernehmen, and that Up and Down skip hidden rows. Two more cases matter for the refills: RadioGroup1Click keeps the text and its effect, while a direct call to FillSchuetzenListe leaves the field empty and every row visible. A call to ListView1ColumnClick during a search should leave the same rows hidden.

@@ -5,7 +5,8 @@
  * gIntdat.SchuetzenWahl[2]. The radio buttons change the filter and refill the list for that
  * recorded club. Return or Enter, a double click and the take-over button all end in
  * TakeOverSelectedShooter. F6 opens the new-shooter form, which then takes its club from
- * SchuetzenWahl[2].
+ * SchuetzenWahl[2]. The search field under the list hides the rows that do not match the typed
+ * text; the radio buttons keep that text, every other refill clears it.
  */
 #include "masterdata/ui/ZikoSchuetzenAnzeigenDlg.h"
 
@@ -13,6 +14,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -29,6 +32,73 @@
 
 TZikoSchuetzenAnzeigenDlg* ZikoSchuetzenAnzeigenDlg = nullptr;
 
+namespace {
+
+const char kSearchName[] = "EditSuche";
+
+// The search field, found by its object name. Only direct children count: a window shown beside
+// this one becomes its child and has line edits of its own.
+QLineEdit* searchField(const TZikoSchuetzenAnzeigenDlg* dlg) {
+  return dlg->findChild<QLineEdit*>(QLatin1String(kSearchName), Qt::FindDirectChildrenOnly);
+}
+
+// The row that would be handed over: current and selected; nullptr when there is none.
+QTreeWidgetItem* chosenRow(const SortableListView* list) {
+  QTreeWidgetItem* item = list->currentItem();
+  return item && item->isSelected() ? item : nullptr;
+}
+
+// Each word has to be a part of the name, ignoring case, or the start of the pass number.
+bool matchesSearch(const QTreeWidgetItem* item, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [item](const QString& word) {
+    return item->text(0).startsWith(word) || item->text(1).contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Hides the rows that do not match the search field and shows the others. A hidden row does not
+// stay chosen, so that nobody out of sight is handed over; a sole match is chosen at once.
+void applySearch(TZikoSchuetzenAnzeigenDlg* dlg) {
+  SortableListView* list = dlg->ListView1;
+  const QString text = searchField(dlg)->text().simplified();
+  // An empty text gives one empty word, which every row contains.
+  const QStringList words = text.split(QLatin1Char(' '));
+  QTreeWidgetItem* lastMatch = nullptr;
+  int matches = 0;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const bool match = matchesSearch(item, words);
+    item->setHidden(!match);
+    if (match) {
+      lastMatch = item;
+      ++matches;
+    }
+  }
+  QTreeWidgetItem* current = list->currentItem();
+  if (!text.isEmpty() && matches == 1) {
+    chooseRow(list, lastMatch);
+  } else if (current && current->isHidden()) {
+    chooseRow(list, nullptr);
+  }
+  dlg->ButtonUebernehmen->setEnabled(chosenRow(list) != nullptr);
+}
+
+// Chooses the next shown row below (step 1) or above (step -1) the chosen one; without a chosen
+// row it starts at the first or last row. At the end of the list the choice stays.
+void stepChoice(TZikoSchuetzenAnzeigenDlg* dlg, int step) {
+  SortableListView* list = dlg->ListView1;
+  const int count = list->topLevelItemCount();
+  QTreeWidgetItem* chosen = chosenRow(list);
+  int row = step > 0 ? 0 : count - 1;
+  if (chosen) row = list->indexOfTopLevelItem(chosen) + step;
+  while (row >= 0 && row < count && list->topLevelItem(row)->isHidden()) row += step;
+  if (row < 0 || row >= count) return;
+  chooseRow(list, list->topLevelItem(row));
+  list->scrollToItem(list->topLevelItem(row));
+  dlg->ListView1Change();
+}
+
+}  // namespace
+
 TZikoSchuetzenAnzeigenDlg::TZikoSchuetzenAnzeigenDlg(QWidget* parent) : ZDialog(parent) {
   setWindowTitle(qs("Schützen Verein x"));
   // Tool window with a title bar and a close button, so it can sit beside the window it serves.
@@ -57,8 +127,20 @@
   ButtonUebernehmen->setAutoDefault(false);
   ButtonNeuerDatensatz->setAutoDefault(false);
 
+  auto* search = new QLineEdit(this);
+  search->setObjectName(QLatin1String(kSearchName));
+  search->setToolTip(qs("Teil des Namens oder Anfang der Nummer"));
+  auto* searchLabel = new QLabel(qs("&Suche"), this);
+  searchLabel->setBuddy(search);
+  auto* searchLayout = new QHBoxLayout();
+  searchLayout->addWidget(searchLabel);
+  searchLayout->addWidget(search, 1);
+  // Tab leads from the list straight to the search field below it.
+  setTabOrder(ListView1, search);
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(ListView1, 1);
+  layout->addLayout(searchLayout);
   layout->addWidget(group);
   layout->addWidget(ButtonUebernehmen);
   layout->addWidget(ButtonNeuerDatensatz);
@@ -82,16 +164,27 @@
   connect(ButtonUebernehmen, &QPushButton::clicked, this, [this] { TakeOverSelectedShooter(); });
   connect(ButtonNeuerDatensatz, &QPushButton::clicked, this,
           &TZikoSchuetzenAnzeigenDlg::ButtonNeuerDatensatzClick);
+  connect(search, &QLineEdit::textChanged, this, [this] {
+    applySearch(this);
+    if (QTreeWidgetItem* chosen = chosenRow(ListView1)) ListView1->scrollToItem(chosen);
+  });
+  // Sorting may insert the rows anew, and a newly inserted row is not hidden.
+  connect(ListView1->header(), &QHeaderView::sectionClicked, this, [this] { applySearch(this); });
   bindKey(Qt::Key_F6, [this] { ButtonNeuerDatensatzClick(); });
 }
 
 void TZikoSchuetzenAnzeigenDlg::ShowBeside(QWidget* owner, const QWidget* keep) { showBeside(owner, keep); }
 
 // Return and Enter are taken here, so they hand over the chosen shooter instead of triggering a
-// button. All other keys go to the base dialog.
+// button. Up and Down in the search field choose among the shown rows while the focus stays in
+// the field. All other keys go to the base dialog.
 bool TZikoSchuetzenAnzeigenDlg::previewKey(int key, Qt::KeyboardModifiers modifiers) {
   if (key == Qt::Key_Return || key == Qt::Key_Enter) {
     TakeOverSelectedShooter();
+    return true;
+  }
+  if ((key == Qt::Key_Up || key == Qt::Key_Down) && searchField(this)->hasFocus()) {
+    stepChoice(this, key == Qt::Key_Down ? 1 : -1);
     return true;
   }
   return ZDialog::previewKey(key, modifiers);
@@ -143,6 +236,8 @@
   // Sorts again by the current column and direction, so the user's header choice survives a
   // refill.
   ListView1->sortBy(ListView1->sortColumn(), ListView1->ascending());
+  // A refill starts with the complete list; RadioGroup1Click puts the typed search back.
+  searchField(this)->clear();
   QTreeWidgetItem* current = ListView1->currentItem();
   // Taking over needs a current row that is also selected; after the refill there may be none.
   ButtonUebernehmen->setEnabled(current && current->isSelected());
@@ -163,12 +258,18 @@
   // Index 0 means all shooters and 1 means marked ones. The value is kept in the settings, so
   // later fills use it too.
   gEinstellungen.SchuetzenAktivFilter = static_cast<int8_t>(index);
+  // The user is still looking for the same shooter, so the search outlasts this refill.
+  const QString search = searchField(this)->text();
   FillSchuetzenListe(gIntdat.SchuetzenWahl[2]);
+  searchField(this)->setText(search);
 }
 
 void TZikoSchuetzenAnzeigenDlg::ListView1Change() { ButtonUebernehmen->setEnabled(true); }
 
-void TZikoSchuetzenAnzeigenDlg::ListView1ColumnClick(int column) { ListView1->headerClicked(column); }
+void TZikoSchuetzenAnzeigenDlg::ListView1ColumnClick(int column) {
+  ListView1->headerClicked(column);
+  applySearch(this);
+}
 
 void TZikoSchuetzenAnzeigenDlg::ButtonNeuerDatensatzClick() {
   // Value 1 makes the new-shooter form use this list's club and stops it from sending the number
